keysReachTheCommands is meant to show that the record keys run their commands, but it recognises a command only by its window's title. Add, edit, preview and copy of a taxpayer all open a window with the same title, so the test would still pass with F2 adding or Ctrl+O editing. On the register tab, Insert is judged by title too, and with no entry to copy from or edit. Make the test fail when a key runs a different record command from the one it belongs to, both on the taxpayer grid and for Insert on the year list.

The loop in keysReachTheCommands sends five keys to kontrahenciGrid, records the title of the window that opens and presses Escape. The title is then compared with "Pytanie" for Delete and with "Edytuj dane dotyczące Płatnika" for the other four keys. Insert, F2, Ctrl+O and Ctrl+C therefore share one expected value, although they stand for four different commands. The test proves that each of these keys opens the taxpayer window, but not which command opened it.

That is a fault in the test's logic, because its name promises more than it checks. Two shortcuts swapped on the menu is just the kind of mistake it should catch. Suppose F2 were attached to the add command. The window would have the expected title, Escape would close it, driver.allRan() would hold and the title comparison would pass. The same goes for Ctrl+O opening an editable window instead of the preview.

What tells the commands apart is already in the window when it opens. The test sets up one taxpayer, number 1 with the name A. An add should propose number 2 with an empty name, and a copy should propose number 2 with the name A. An edit should show 1 and A. So fID and fNAZWA together separate add, copy and edit. Every window in the loop is closed with Escape, so nothing is saved between presses and the expected numbers stay the same from the first key to the last.

I put the expected pair into the presses table, beside the key it belongs to. With F2 wrongly attached to add, the present lines compare equal titles and pass. The new lines read "2" and an empty text where the table says "1" and "A", so the comparison of fields fails. With the right command both lists are equal. QCOMPARE on a QStringList also reports the differing element, which should make a wrong wiring easy to recognise from the output.

A preview shows the same record as an edit, so the two fields cannot separate Ctrl+O from F2. The preview test already collects the visible buttons and expects exactly "&OK", and an editable window needs a way to save and a way to cancel, so its set of buttons is probably different. I therefore compare whether the buttons are just "&OK" with whether the key is Ctrl+O. This works in both directions: Ctrl+O opening the edit window fails, and so does F2 opening the preview. The one assumption is that the editable window never shows a lone "&OK", which would also leave the button check in the preview test with little to say.

Asking fID whether it is read-only would be another way to recognise the preview. I prefer the buttons, because the preview test compares that exact list while the window is open, whereas its read-only check looks at the form after the preview has closed. Since two tests now need the list, the small loop over the push buttons moves into visibleButtons among the helpers, and previewNeverWrites calls it. The preview test still compares the same list with the same expected value.

Delete needs some care, since it opens a question instead of an edit window. fieldText dereferences the result of findChild directly, so calling it for fID on the question window would crash. In the loop I look each field up and add its text only when the window has it, and the table expects an empty list for Delete. This also means that an unexpected window on any of the five keys ends in a failed comparison rather than a crash.

The register part has the same weakness in a different form. It presses Insert on CBcurrentYear and checks only the title, while the test has put no entry into the register. The file treats a copy on an empty view as an add, so there add and copy could not be distinguished even by looking at the fields. I insert entry 4 for Kowalski, dated 1 December 2026, before the switch to the register tab. An add must then show number 5 and an empty fNAZWISKO, a copy would show 5 and Kowalski, and an edit would show 4 and Kowalski.

The order of that setup matters. The entry has to come after the loop over the taxpayer keys, because a taxpayer with register entries cannot be deleted, and Delete in the loop must still lead to the question. It also has to come before setCurrentWidget, so that the register is read with the entry already in it. The date falls in the month to which the test clock is set, so the initial period filter should not hide the entry.

I considered driving each command through to its effect, for instance by saving the add and counting the rows. That would be stronger, but it would change the data between presses and make each expected number depend on the previous keys. The contents of the opened window already identify the command, and Escape keeps the cases independent. The existing title comparisons stay, since they still separate the question from the taxpayer window and the taxpayer window from the register window.

@@ -40,6 +40,17 @@
 QString fieldText(QWidget* window, const char* field)
 {
     return window->findChild<QLineEdit*>(QLatin1String(field))->text();
+}
+
+// The captions of the buttons a window shows.
+QStringList visibleButtons(QWidget* window)
+{
+    QStringList captions;
+    for (auto* button : window->findChildren<QPushButton*>()) {
+        if (button->isVisible())
+            captions << button->text();
+    }
+    return captions;
 }
 
 void pressEnterIn(QWidget* window, const char* field)
@@ -314,10 +325,7 @@
         ModalDriver driver;
         QStringList visible;
         driver.onNextModal([&visible](QWidget* w) {
-            for (auto* b : w->findChildren<QPushButton*>()) {
-                if (b->isVisible())
-                    visible << b->text();
-            }
+            visible = visibleButtons(w);
             auto* name = w->findChild<QLineEdit*>(QStringLiteral("fNAZWA"));
             QTest::keyClicks(name, QStringLiteral("zmiana"));
             pressEnterIn(w, "fNAZWA");
@@ -581,16 +589,30 @@
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             QWidget* target;
-        } presses[] = {{Qt::Key_Insert, Qt::NoModifier, p.main->kontrahenciGrid},
-                       {Qt::Key_F2, Qt::NoModifier, p.main->kontrahenciGrid},
-                       {Qt::Key_O, Qt::ControlModifier, p.main->kontrahenciGrid},
-                       {Qt::Key_C, Qt::ControlModifier, p.main->kontrahenciGrid},
-                       {Qt::Key_Delete, Qt::NoModifier, p.main->kontrahenciGrid}};
+            // fID and fNAZWA as the command fills them, which tells add, copy and edit apart
+            // under their common title; the question has neither field.
+            QStringList fields;
+        } presses[] = {{Qt::Key_Insert, Qt::NoModifier, p.main->kontrahenciGrid,
+                        {QStringLiteral("2"), QString()}},
+                       {Qt::Key_F2, Qt::NoModifier, p.main->kontrahenciGrid,
+                        {QStringLiteral("1"), QStringLiteral("A")}},
+                       {Qt::Key_O, Qt::ControlModifier, p.main->kontrahenciGrid,
+                        {QStringLiteral("1"), QStringLiteral("A")}},
+                       {Qt::Key_C, Qt::ControlModifier, p.main->kontrahenciGrid,
+                        {QStringLiteral("2"), QStringLiteral("A")}},
+                       {Qt::Key_Delete, Qt::NoModifier, p.main->kontrahenciGrid, {}}};
         for (const auto& press : presses) {
             ModalDriver driver;
             QString caption;
-            driver.onNextModal([&caption](QWidget* w) {
+            QStringList fields;
+            QStringList buttons;
+            driver.onNextModal([&](QWidget* w) {
                 caption = w->windowTitle();
+                for (const char* name : {"fID", "fNAZWA"}) {
+                    if (auto* edit = w->findChild<QLineEdit*>(QLatin1String(name)))
+                        fields << edit->text();
+                }
+                buttons = visibleButtons(w);
                 pressEscape(w);
             });
             pressKey(press.target, press.key, press.modifiers);
@@ -600,19 +622,29 @@
             QCOMPARE(caption, press.key == Qt::Key_Delete
                                   ? QStringLiteral("Pytanie")
                                   : QStringLiteral("Edytuj dane dotyczące Płatnika"));
+            QCOMPARE(fields, press.fields);
+            // The preview holds what an edit holds, but offers nothing beside OK.
+            QCOMPARE(buttons == QStringList{QStringLiteral("&OK")}, press.key == Qt::Key_O);
         }
-        // The filter lists of the register tab carry the menu too.
+        // The filter lists of the register tab carry the menu too. With an entry there, an add
+        // differs from a copy and from an edit.
+        p.sql(QStringLiteral("rejestr.DB"),
+              QStringLiteral("INSERT INTO rejestr(ID,DATAWPISU,NAZWISKO,IDKONTRAHENTA) VALUES "
+                             "(4,20261201,'Kowalski',1)"));
         p.main->Zakladki->setCurrentWidget(p.main->rejestr);
         {
             ModalDriver driver;
             QString caption;
-            driver.onNextModal([&caption](QWidget* w) {
+            QStringList fields;
+            driver.onNextModal([&caption, &fields](QWidget* w) {
                 caption = w->windowTitle();
+                fields << fieldText(w, "fID") << fieldText(w, "fNAZWISKO");
                 pressEscape(w);
             });
             pressKey(p.main->CBcurrentYear, Qt::Key_Insert);
             QVERIFY2(driver.allRan(), qPrintable(driver.problem()));
             QCOMPARE(caption, QStringLiteral("Edytuj Rejestr dla wskazanego Płatnika"));
+            QCOMPARE(fields, (QStringList{QStringLiteral("5"), QString()}));
         }
         // Outside the controls that carry the menu the keys do nothing.
         ModalDriver none(300);
